The driver fuzz test runs the program against an output path that may still hold the file from the previous input. A failure that depends on that old file therefore need not recur when its input is replayed alone. Make the state of the output path follow from the fuzz input itself, covering both a missing output file and an existing one longer than the new output.

The fuzz function builds `out` as a fixed name under `dir` and does nothing about what is already at that path. `dir` probably outlives a single input, since it is a temporary directory for the whole process, so each run meets whatever the run before it left behind. `mksrecMain` itself promises to hold no state between calls, which leaves the output file as the state that leaks from one input into the next. The image at `in` has no such problem, because `std::ofstream` truncates it before writing.

This matters for one class of bug in particular: a program that opens an existing output without truncating it. Take a two-byte image at address 0 with one byte per record. The output is two data lines of 16 characters and an end line of 14, so 46 characters. If the previous input left 62 characters, an untruncated file keeps 16 stale ones at its end, and the read-back probably rejects them. Replayed alone in a fresh directory, the same input finds no file and passes, so the saved finding is useless.

I want the input to decide. A new helper, `prepareOutput`, first removes the file and then, if asked, writes an old one of '#' characters. Simply deleting the file each time would make runs reproducible, but it would also lose the overwriting case that the present code exercises by accident. The old file has to be longer than any successful output for the image, or a missing truncation could go unnoticed. One byte per record gives the longest output, so the length is `bytes * dataLineLength(1) + dataLineLength(0) + 1`. For the two-byte image that is 47 characters, one more than the 46 above, and a program that fails to truncate leaves a visible '#' on every replay.

The choice needs a bit from the input. Taking another byte would shift the data of every saved input, so I reuse the byte that already decides on repetition. Now it is only compared with 250; naming it `repeatChoice` lets its low bit select the old file while the comparison and the resulting `repeat` stay as they are. The values 250 to 255 include both even and odd ones, so repeated images meet both states. An input too short to have that byte reads 0 and starts without a file.

The cost is one removal per input and, for odd choices, one extra write of about 16 characters per image byte, which is acceptable for a file meant to live in memory. The helper also has to verify its own write: if the old file could not be written, the run would silently test something else, so it closes the stream and calls `require` on its state. What the test should pin down is that the program succeeds from either starting state and leaves none of the old contents behind. The existing check of the output probably covers that without alteration.

@@ -67,6 +67,23 @@
     }
 }
 
+// Sets the output path up from this input alone, whatever the input before it left there, so
+// that a finding replays by itself: either no file, or an old one longer than any output for
+// `bytes` data bytes, whose tail remains unless the program replaces the file whole.
+void prepareOutput(const std::string& path, bool oldFile, std::size_t bytes) {
+    std::filesystem::remove(path);
+    if (!oldFile) {
+        return;
+    }
+    // One byte per record makes the longest output; the S8 line is as long as a data line
+    // without data.
+    const std::string old(bytes * dataLineLength(1) + dataLineLength(0) + 1, '#');
+    std::ofstream file(path, std::ios::binary);
+    file.write(old.data(), static_cast<std::streamsize>(old.size()));
+    file.close();
+    require(file.good(), "an old output file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -91,13 +108,18 @@
                                 : addressChoice < 250 ? 0x1000000 - (raw & 0xFFFF)
                                                       : raw;
     // Sometimes the data repeated, past the 64 KiB read block.
-    const std::uint32_t repeat = input.take(1) >= 250 ? 1 + input.take(1) : 1;
+    const std::uint32_t repeatChoice = input.take(1);
+    const std::uint32_t repeat = repeatChoice >= 250 ? 1 + input.take(1) : 1;
+    // An old output file to replace, or none: the same byte's low bit, so that the data of
+    // saved inputs stays where it is.
+    const bool oldOutput = (repeatChoice & 1) != 0;
     std::vector<std::uint8_t> image;
     for (std::uint32_t i = 0; i < repeat && image.size() < 70000; ++i) {
         image.insert(image.end(), input.rest(), input.rest() + input.restSize());
     }
 
     const std::string in = dir + "/in", out = dir + "/out";
+    prepareOutput(out, oldOutput, image.size());
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
